The driver tests never check that a /L run leaves the installation's files alone. They also do not cover /L on an installation without QUICKCFG.DAT. Both should be pinned down, including that such a failed run keeps an earlier MSGCFG.LST, because operators rely on listing being harmless.

The /L test looks at the exit code, the screen, the names in the work directory and the bytes of MSGCFG.LST. The installation itself lies in a separate directory, `fixture.quick()`, and no check reads that directory after the run. If /L rewrote MSGCFG.DAT while listing it, every present check could still hold. The test for a missing QUICKCFG.DAT has a similar gap: it runs only without an argument and with `/x`, and it compares only the exit code and the two screen lines.

For the first gap I take a `SnapshotTree` of the QuickBBS directory before the run and compare it afterwards. I do not snapshot the whole of `dir.path()`, because a normal /L has to create MSGCFG.LST in the work directory, so a full comparison would always fail. The existing `ListDir` check already says which file may appear there.

For the second gap I extend the existing parameterised test with `/L` and `/l`. Its comment states that the installation is loaded before the switch is looked at, so a listing should stop exactly where the usage text does, and a separate test would only repeat the same expectations. Here the full tree can be compared, because nothing should be written at all. I put an earlier MSGCFG.LST in the work directory first, so the comparison also catches a run that empties the old list before it finds out that it cannot load the configuration.

With `/L` on a complete installation, the present checks pass whatever happens to the QuickBBS files, while the new one fails if a single byte there differs. With `/L` and no QUICKCFG.DAT, nothing is checked in this test today. Afterwards it expects exit code 2, the notice line, the runtime error line, and an MSGCFG.LST that still holds `earlier list`. I leave the other switches out of this test, since whether each of them reports a missing configuration in the same way still has to be checked.

@@ -81,11 +81,13 @@
 
 class DriverRunListSwitch : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// /L in either case lists, whatever follows it; only the first word counts.
+// /L in either case lists, whatever follows it; only the first word counts. The list is all it
+// writes: the files of the installation stay as they were.
 TEST_P(DriverRunListSwitch, Lists) {
   TempDir dir;
   Fixture fixture(dir);
   fixture.WriteBasic(kNames);
+  const auto installation_before = SnapshotTree(fixture.quick());
 
   const RunResult result = RunPlain(fixture, GetParam());
 
@@ -93,6 +95,7 @@
   EXPECT_EQ(Lines(result.out), ListingScreen());
   EXPECT_EQ(ListDir(fixture.work()), std::vector<std::string>{"MSGCFG.LST"});
   EXPECT_EQ(ReadFile(fixture.WorkFile("MSGCFG.LST")), ListingBytes(Slots(kNames)));
+  EXPECT_EQ(SnapshotTree(fixture.quick()), installation_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DriverRunListSwitch,
@@ -106,12 +109,15 @@
 
 class DriverRunUsageNeedsConfig : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The installation is loaded before the switch is looked at: without QUICKCFG.DAT even the
-// usage text is not reached.
+// The installation is loaded before the switch is looked at: without QUICKCFG.DAT neither the
+// usage text nor a listing is reached. Nothing is written, and the list of an earlier /L run
+// stays as it was.
 TEST_P(DriverRunUsageNeedsConfig, EndsWithFileNotFound) {
   TempDir dir;
   Fixture fixture(dir);
   fixture.WriteAreas(kNames);
+  WriteFile(fixture.WorkFile("MSGCFG.LST"), "earlier list\r\n");
+  const auto before = SnapshotTree(dir.path());
 
   const RunResult result = RunPlain(fixture, GetParam());
 
@@ -120,11 +126,14 @@
       Lines(result.out),
       (std::vector<std::string>{QuickNoticeText(fixture.quick()),
                                 RuntimeErrorText(2, "open " + fixture.quick() + "/QUICKCFG.DAT")}));
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DriverRunUsageNeedsConfig,
                          ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"/x"}));
+                                           std::vector<std::string>{"/x"},
+                                           std::vector<std::string>{"/L"},
+                                           std::vector<std::string>{"/l"}));
 
 enum class QuickSetting { kUnset, kMissingDirectory, kUnmappedDrive };
 
